The store-settlement test for refused postings only looks at the store's settlement rows, so it still passes if a refusal leaves batch lines, split rows or an audit line in the company. It should check both sides after each refusal, and that the title keeps its balance.

After the refusals, the test makes a single check for leftovers: BAIXADPL in store 5 must be absent or empty. A settlement also writes to the company in use, which holds the batch, the split rows and the audit line. Nothing here looks at that database, so a refusal that came too late, after some company rows were already committed, would go unnoticed. The check also runs only once, after the lost-store case, so a failure would not say which refusal left the row.

I put the whole expectation into one fixture method, nadaGravado, because it has to run after every refused posting and again after the lost-store one. It keeps the BAIXADPL check for the given store and adds Loteictb, LctoCtbBaixa and BxDplFpg in the company, plus an empty result from LinhasLogSistema. Repeating these conditions inline at both points would be longer and could drift apart. GravaBaixaLoja is documented to return false when nothing was written, so these expectations only state its existing contract.

A refused posting may never create these tables, and a count on a missing table makes conta fail the test. The method therefore treats a missing table as empty and counts only when existeTabela finds it. Each table name goes into the failure message, and a SCOPED_TRACE with the expected text identifies the blank field. The title needs its own check, since a balance could be reduced without any settlement row. One Duplicat row with Saldo = 100 must remain at the end.

Take the posting refused with "Operador em branco", and suppose a regression left one Loteictb line in the company. Under the present lines BAIXADPL is still empty and the test passes. Under the new lines the count for Loteictb is 1, so the check fails right after that case and names both the table and the message. With a correct refusal every count is 0 or the table is absent, and the test passes as before.

@@ -196,6 +196,20 @@
         return r;
     }
 
+    // Expects no trace of a posting: no settlement row in store n, and no batch line, entry
+    // record, split row or audit line in the company. A table never created counts as empty.
+    void nadaGravado(int n)
+    {
+        auto vazia = [this](BaseDados& b, const char* tabela) {
+            const QString t = QString::fromLatin1(tabela);
+            return !b.existeTabela(t) || conta(b, QStringLiteral("SELECT COUNT(*) FROM ") + t) == 0;
+        };
+        EXPECT_TRUE(vazia(loja(n), "BAIXADPL"));
+        for (const char* t : {"Loteictb", "LctoCtbBaixa", "BxDplFpg"})
+            EXPECT_TRUE(vazia(*base, t)) << t;
+        EXPECT_TRUE(LinhasLogSistema(*base).isEmpty());
+    }
+
     // Copied from the session after the store databases are created, and passed to every posting,
     // listing and exclusion call.
     QList<FonteLoja> lojas;
@@ -324,6 +338,8 @@
         c.muda(d);
         EXPECT_FALSE(posta(5, d));
         EXPECT_EQ(inst.dialogos.registro.last(), QStringLiteral("mensagem: ") + QString::fromLatin1(c.texto));
+        SCOPED_TRACE(c.texto);
+        nadaGravado(5);
     }
     // A store no longer in the list: named before anything is written.
     FonteLoja fora = fonte(5);
@@ -332,7 +348,9 @@
     EXPECT_FALSE(GravaBaixaLoja(lojas, BaixaLoja{fora, dados(t, 100)}, l));
     EXPECT_EQ(inst.dialogos.registro.last(),
               QStringLiteral("erro: Loja não encontrada para obter diretorio de atualização de saldos!"));
-    EXPECT_FALSE(loja(5).existeTabela(QStringLiteral("BAIXADPL")) && conta(loja(5), QStringLiteral("SELECT COUNT(*) FROM BAIXADPL")) > 0);
+    nadaGravado(5);
+    // The title still owes its whole balance after all the refusals.
+    EXPECT_EQ(conta(loja(5), QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE Saldo = 100")), 1);
 }
 
 TEST_P(BaixaLojasTeste, PerguntaDeJurosEmAbertoAntesDosLancamentos)
